A name given to --param must match a parameter's whole name, so a long name has to be typed out in full and a shortened one is a usage error. Let the beginning of a name be enough when it fits a single parameter. When it fits several, refuse it and say which ones it could mean. Names that match in full must keep working as they do today.

In applySettings, a setting given by name has one chance. findParameter looks the name up, and a negative index leads straight to failUsage with "no parameter named" and the full parameter list. As findParameter probably compares whole names, someone who types "gai" for "Gain" is turned away, although the plug-in has nothing else the text could mean. On a plug-in with long names this makes --param tedious, and the list in the error message shows an answer the program could have found itself.

I keep findParameter as the first step and try the beginning of a name only when it returns a negative index. This order matters: with parameters "Mix" and "Mix Low", the text "Mix" has to reach the first one and must not count as ambiguous. I could instead loosen findParameter itself, but its -1 result means that no parameter matched, and other callers or tests may rely on that. It also has no way to report several candidates. A separate helper beside parameterList returns the matching indices, so applySettings can tell none, one and several apart. The helper uses trimmedLower on both sides, so that case and surrounding blanks do not matter for a shortened name either.

Take a plug-in with 0 Gain, 1 Filter Cutoff and 2 Filter Reso. For "gai=0.5", where parameterName is "gai", the present lines fail with "--param gai=0.5: no parameter named 'gai'; " followed by the list. Under the new lines the only candidate is index 0, and setParameter receives 0 and 0.5. For "filter=0.5" the present lines give the same kind of error. The new lines still refuse it, but the message becomes "--param filter=0.5: 'filter' fits several parameters: 1 Filter Cutoff, 2 Filter Reso". Picking the lowest index here would silently change a parameter the user may not have meant, so I prefer an error that shows what to type next.

Blank text needs care, because an empty string begins every name. Without a guard, a name consisting of a space would set the parameter of any plug-in that has just one. The helper therefore returns no candidates for such text, and the existing "no parameter named" error applies. A parameter name shorter than the wanted text cannot match, since compare then sees a shorter substring. If two parameters share a name, a shortened form of it is ambiguous and both are listed with their indices, which lets the user switch to an index.

A caller will notice that some names that used to fail are now accepted. Tests should pin down a unique beginning in a different case, an ambiguous beginning with both candidates in the message, a full name that also begins another name, a blank name, and a name that fits nothing and still gets the old message. The ambiguous case should also check that the setting with the unclear name changes no parameter, since failUsage throws before setParameter is reached.

@@ -49,6 +49,20 @@
             list += ',';
     }
     return list;
+}
+
+// The indices of all parameters whose name begins with the given text, without regard to case or
+// surrounding blanks. Blank text gives none, as it would otherwise fit every parameter.
+std::vector<VstInt32> parametersStartingWith(Plugin& plugin, const std::string& text)
+{
+    std::vector<VstInt32> found;
+    const std::string wanted = trimmedLower(text);
+    if (wanted.empty())
+        return found;
+    for (VstInt32 i = 0; i < plugin.numParameters(); ++i)
+        if (trimmedLower(plugin.parameterName(i)).compare(0, wanted.size(), wanted) == 0)
+            found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -121,9 +135,25 @@
                           "; " + parameterList(plugin));
         } else {
             index = findParameter(plugin, setting.parameterName);
-            if (index < 0)
-                failUsage("--param " + setting.text + ": no parameter named '" + setting.parameterName + "'; " +
-                          parameterList(plugin));
+            // A full name goes first, so "Mix" reaches "Mix" even beside "Mix Low".
+            if (index < 0) {
+                const std::vector<VstInt32> candidates = parametersStartingWith(plugin, setting.parameterName);
+                if (candidates.empty())
+                    failUsage("--param " + setting.text + ": no parameter named '" + setting.parameterName + "'; " +
+                              parameterList(plugin));
+                if (candidates.size() > 1) {
+                    std::string list;
+                    for (const VstInt32 candidate : candidates) {
+                        list += list.empty() ? " " : ", ";
+                        list += std::to_string(candidate);
+                        list += ' ';
+                        list += plugin.parameterName(candidate);
+                    }
+                    failUsage("--param " + setting.text + ": '" + setting.parameterName +
+                              "' fits several parameters:" + list);
+                }
+                index = candidates.front();
+            }
         }
         plugin.setParameter(index, setting.value);
     }
